The door comparison test leaves an argument out and sends a wrong value, but never sends the argument as null. A page can easily send null for a value it lacks. The front end should answer that exactly as it answers the missing key. So should the socket, except where it has a default or its own decoder. Otherwise a reader could start telling the two apart unnoticed.

For a row that names a key, the test now makes six calls: the arguments as written, the arguments without the key, and the arguments with the wrong value, each through both doors. Null is a fourth form that none of these calls covers for an argument that is otherwise valid. In JSON an absent member and a null member are different payloads, so a reader has to treat them alike deliberately. The shared readers in command_table.h do so: the front end gives a required argument the same missing-key failure for absent and null, the socket reads an absent one as null, and an optional argument is none in both cases. This comparison does not pin that rule, so a row with a reader written by hand could break it.

The simplest expectation is equality with an answer the loop already holds. I copy the row's arguments, set the key to null, and compare the text of each door's answer with the text of front_missing or socket_missing. This needs no second copy of any message, and it works for refusals and for optional arguments where the command goes on to its body. Adding null as another wrong value in the table would not work, because an optional argument accepts null. It would also need an extra row for each key.

The socket needs an exception. With RequiredOnTheFrontEnd the socket has a default for a missing key, and with own_decoders it reads the argument in its own way. Whether null also gets the default, or the same wording, in those cases would have to be checked in those readers, so I do not assert it and do not send the null to the socket there. The front end is still checked for these rows, since its missing-key text is meant for absent and null alike.

Take a required key id of a command get_meeting whose written value is a string. Under the present lines the payload {"id": null} is never sent, so a front end that answered it with a type complaint would go unnoticed. Under the new lines that payload must give the same text as {}, which begins with "error: " followed by "invalid args `id` for command `get_meeting`: ". On the socket both payloads must give the same text too, beginning with "error: Argument `id`: ". For an optional key the two answers must match in the same way, whether they are results or errors.

The new calls go right after the two calls without the key, while both results are still whole. answer_text takes its argument by value, so passing the results as lvalues copies them, and the presence checks that follow can still use them. An optional row now runs its command once more through each door, which is probably harmless because the loop already repeats the commands and expects equal answers. The comment above the test counts six calls, so it has to change, and so does the opening description of what is sent.

@@ -1,10 +1,10 @@
 /*
  * Sends the same commands through the app's two doors, the front end's calls and the control
  * socket, and requires the same answer from both. A table of cases drives this: each row is sent
- * as it stands and, where it names an argument, again without that argument and with a wrong
- * value. Both doors work on one runtime, so rows run in order and can see what earlier ones
- * changed. The remaining tests pin the command table itself, the published order of both lists,
- * and the result shapes that the web pages' script declares.
+ * as it stands and, where it names an argument, again without that argument, with null in its
+ * place and with a wrong value. Both doors work on one runtime, so rows run in order and can see
+ * what earlier ones changed. The remaining tests pin the command table itself, the published order
+ * of both lists, and the result shapes that the web pages' script declares.
  */
 #include "commands/command_table.h"
 
@@ -378,9 +378,11 @@
   return text.substr(prefix.size());
 }
 
-// A row leads to two calls, or to six when it names a key: as written, without the key, and with
-// the wrong value, each through both doors. The first pair must agree completely; the others must
-// fail or succeed as the row's presence says.
+// A row leads to two calls, or to as many as eight when it names a key: as written, without the
+// key, with null for the key, and with the wrong value, each through both doors. The null is kept
+// from the socket where it has a default or a decoder of its own. The first pair must agree
+// completely; null must be answered as the missing key is; the others must fail or succeed as the
+// row's presence says.
 TEST_F(BothDoors, ReachTheSameBodyAndWordArgumentFailuresEachTheirOwnWay) {
   std::set<std::string_view> covered;
   for (const DoorCase& item : door_cases()) {
@@ -411,6 +413,22 @@
     const std::string socket_prefix = fmt::format("Argument `{}`: ", item.key);
     Result<json::Value> front_missing = through_front_end(item.front_name, without);
     Result<json::Value> socket_missing = through_socket(item.socket_name, without);
+
+    // A page may also send the key with null for a value it does not have. That has to count as
+    // leaving the key out, so each answer is compared with the one just received for the missing
+    // key, whether that was a refusal or the command's own answer.
+    json::Value nulled = item.args;
+    nulled[std::string(item.key)] = nullptr;
+    // answer_text takes its argument by value, so both results stay whole for the checks below.
+    EXPECT_EQ(answer_text(through_front_end(item.front_name, nulled)), answer_text(front_missing))
+        << "the front end tells null from a missing key";
+    // Where the socket has a default or a decoder of its own, null need not mean the same as a
+    // missing key, so nothing is expected of it there.
+    if (item.presence != RequiredOnTheFrontEnd && !item.own_decoders) {
+      EXPECT_EQ(answer_text(through_socket(item.socket_name, nulled)), answer_text(socket_missing))
+          << "the socket tells null from a missing key";
+    }
+
     if (item.presence == Optional) {
       // An optional argument that is left out must not be refused by one door alone; the command
       // runs, and its answers are compared in full.
